A refused controller list can still change which controllers parents 1 and 2 stand for. If the second controller has no Index, or the list holds fewer objects than the column's minimum row count, process_table_info returns 1 and merges nothing, yet ctlrIndexFirst, and sometimes ctlrIndexSecond, already holds a value from that list. The stored rows and the indexes then disagree until a later refresh succeeds. A response that is refused before the merge should leave both indexes as they were. Return values, message texts, the order of the checks and the handling of accepted lists should stay the same.

The comment above ctlrIndexFirst and ctlrIndexSecond promises that both indexes keep their last value when a refresh fails. The code does not keep that promise. note_controller_indexes writes ctlrIndexFirst as soon as it has read the first controller, and only then looks at the second one. If the second controller has no Index child, the function returns 1 with the first index already replaced.

There is a second way to the same problem. process_table_info calls note_controller_indexes before it compares objects.size() with cols[col_id].minNumOfRows. A list that is too short is refused with 1 before any column is merged, but by then its indexes are already stored.

This matters because the two globals say which controller parents 1 and 2 of the controller tables are. After a refused list, the rows in the store still come from the earlier answer, while the indexes come partly from the new one. Other tables with a controller parent are probably assigned to their parent rows by these globals, so a later, perfectly good refresh of such a table could file its objects under the wrong controller.

Take stored indexes 1 and 2, and a list of two controllers where the first has Index 3 and the second has none. The present code sets ctlrIndexFirst to 3, logs the message about the 2nd ctlr and returns 1, which leaves the pair 3 and 2. With the new code the result is still 1 and the message text is the same, but the pair stays 1 and 2.

The short list can do worse. Suppose the stored indexes are again 1 and 2, minNumOfRows is 2, and the answer holds a single controller with Index 2. Today ctlrIndexFirst becomes 2, the second index is not updated because the list does not hold exactly two controllers, and the row-count check then returns 1. Both parents now name controller 2, although the response was refused. With the new code the pair remains 1 and 2.

The smallest repair would be to read both Index elements into locals inside note_controller_indexes and assign them at its end. That cures the first case but not the second, because the row-count check comes later. Moving the row-count check in front of the index check would cure the second case, but it would change which message is logged for a list that fails both checks. I prefer to keep the order of the checks and to delay the writes instead.

So I separate judging a response from applying it. check_response does everything that can refuse a response: the root, check_xml_resp, the controller indexes and the minimum row count, in today's order. It collects its result in a checked_table, which holds the objects and the two indexes. process_table_info assigns the globals only after check_response returns 0, and then merges. With this split, a check that is added later to check_response cannot bring the problem back, since none of the assignments to the globals happen there.

The two index members of checked_table start out with the current values of the globals. This keeps the existing rule for the second index without an extra flag: a list that does not hold exactly two controllers never touches index_second, so the old value is assigned back to ctlrIndexSecond. For a list of another kind, or an empty controller list that passes the row-count check, both assignments write back what was already there. Merging is confined to the main thread, so reading the globals and writing them back a little later does not race with another merge.

The alternative of saving the globals at the start and restoring them on each failing return is less attractive. It needs a restore on every refusing path after the indexes are read, and the globals would hold wrong values in between. Collecting first and assigning once has neither drawback.

The moment of the assignment needs care. Today the globals are set before element_table is constructed, and element_table probably reads them to sort objects under their parents. I therefore assign them directly after the checks and before the merge, not after merge_columns has succeeded. If a column fails in the middle of the merge, the columns merged before it stay in the store, as they do today, and the indexes of that same list stay with them. Taking the indexes back at that point would create a new mismatch, so the comment on the globals should state this limit instead of speaking of any failed refresh.

The elements in checked_table come from response.document. The response is a reference parameter of process_table_info, and the table is a local of the same function, so both are alive until merge_columns has returned. The folder usages are still set up after all checks and before the merge, and their lifetime around the merge does not change.

One side effect is visible in the log. subagent_log puts the function name in front of each message, so a refusal for a missing root or too few rows will name check_response, and a missing Index will name read_controller_indexes. The texts, levels and arguments themselves stay as they are. I accept this, because the name still leads directly to the check that refused the response.

A test can drive process_table_info directly with a table_response built from text. It should set the globals to 1 and 2, pass the list whose second controller lacks an Index, and expect 1 with both globals untouched. It should do the same with a list shorter than minNumOfRows. The accepted cases need pinning as well: two controllers set both indexes, one controller that satisfies the minimum sets only the first, and three controllers likewise set only the first. A list of another kind should leave both as they were.

@@ -1,10 +1,11 @@
 /*
  * Refreshes a table of the store from an API list. get_table_info fetches all objects of a kind.
  * In background mode it parks the arguments and leaves the response in bgUpdateResponse; otherwise
- * it passes the response straight to process_table_info. That function checks the root and the API
- * status, records controller indexes for controller lists, and enforces the column's minimum row
- * count. Only then does it merge the mapped attributes column by column, stopping at the first
- * column that fails.
+ * it passes the response straight to process_table_info. That function first checks the root, the API
+ * status, the indexes of a controller list and the column's minimum row count. A response that fails
+ * one of these checks changes neither the store nor the controller indexes. Only then does it set the
+ * controller indexes and merge the mapped attributes column by column, stopping at the first column
+ * that fails.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/tableRefresh.h"
 
@@ -17,8 +18,9 @@
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/elementTable.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentUtil/subagentLog.h"
 
-// Both indexes keep their last value when a refresh fails. The second also keeps its value when
-// the list does not hold exactly two controllers.
+// Both indexes are set together, after a response has passed every check and before it is merged. A
+// refused response leaves them as they were; a merge that fails later does not take them back. The
+// second also keeps its value when the list does not hold exactly two controllers.
 int32_t ctlrIndexFirst = 0;
 int32_t ctlrIndexSecond = 0;
 
@@ -30,6 +32,14 @@
 namespace {
 
 using element_list = std::vector<parser::XMLElement>;
+
+// What a response holds for the merge, collected while it is checked. The indexes start with the values
+// in force, so whatever the response does not replace stays the same when they are set.
+struct checked_table {
+    element_list objects;
+    int32_t index_first = ctlrIndexFirst;
+    int32_t index_second = ctlrIndexSecond;
+};
 
 int fetch_table(const char* apiName, table_response& response) {
     std::string xml;
@@ -47,8 +57,10 @@
     return 0;
 }
 
-// Which controllers the parents 1 and 2 are. With one controller the second index keeps its value.
-int note_controller_indexes(const element_list& controllers, const char* apiName) {
+// Reads into the table which controllers the parents 1 and 2 are. With one controller the second index
+// keeps its value. The table must hold at least one controller.
+int read_controller_indexes(const char* apiName, checked_table& table) {
+    const element_list& controllers = table.objects;
     const parser::XMLElement first = controllers[0].GetFirstChildByTagName("Index");
     if (!first) {
         SUBAGENT_LOG(
@@ -57,7 +69,7 @@
             controllers[0].GetElementContent().c_str(), apiName);
         return 1;
     }
-    ctlrIndexFirst = ParseInt(first.GetText());
+    table.index_first = ParseInt(first.GetText());
     // Only a list of exactly two controllers updates the second index.
     if (controllers.size() != 2)
         return 0;
@@ -67,7 +79,35 @@
                      controllers[1].GetElementContent().c_str());
         return 1;
     }
-    ctlrIndexSecond = ParseInt(second.GetText());
+    table.index_second = ParseInt(second.GetText());
+    return 0;
+}
+
+// Makes every check that can refuse a response and collects in the table what the merge needs. 0, or 1
+// if the response is refused. Sets neither the store nor the controller indexes.
+int check_response(int col_id, const char* apiName, const table_response& response, checked_table& table) {
+    const parser::XMLElement root = response.document.GetDocumentElement();
+    if (!root) {
+        SUBAGENT_LOG(4, "error found while trying to parse ipXmlString: %s\n", response.xml.c_str());
+        return 1;
+    }
+    if (check_xml_resp(apiName, root) != 0)
+        return 1;
+    if (const parser::XMLElement list = root.GetFirstChildByTagName("ReturnObjectArray"))
+        table.objects = object_elements(list, apiName);
+
+    const bool is_controllers = apiName == std::string_view("tsController");
+    // An empty controller list has no indexes to read and goes on to the row-count check.
+    if (is_controllers && !table.objects.empty() && read_controller_indexes(apiName, table) != 0)
+        return 1;
+    // For example, minNumOfRows 2 with one object returns 1 before any column is touched.
+    if (table.objects.size() < cols[col_id].minNumOfRows) {
+        SUBAGENT_LOG(7, "number_of_elems_of_interest (%d) is less than %d, apiName: %s\n",
+                     static_cast<int>(table.objects.size()), static_cast<int>(cols[col_id].minNumOfRows),
+                     apiName);
+        SUBAGENT_LOG(7, "*ipXmlString: %s", response.xml.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -107,30 +147,14 @@
 
 int process_table_info(int col_id, const char* apiName, int map_size, const attribute_map_entry* map,
                        const table_response& response) {
-    const parser::XMLElement root = response.document.GetDocumentElement();
-    if (!root) {
-        SUBAGENT_LOG(4, "error found while trying to parse ipXmlString: %s\n", response.xml.c_str());
+    checked_table table;
+    if (check_response(col_id, apiName, response, table) != 0)
         return 1;
-    }
-    if (check_xml_resp(apiName, root) != 0)
-        return 1;
-    element_list objects;
-    if (const parser::XMLElement list = root.GetFirstChildByTagName("ReturnObjectArray"))
-        objects = object_elements(list, apiName);
-
-    const bool is_controllers = apiName == std::string_view("tsController");
-    // An empty controller list skips the index update and goes on to the row-count check.
-    if (is_controllers && !objects.empty() && note_controller_indexes(objects, apiName) != 0)
-        return 1;
-    // For example, minNumOfRows 2 with one object returns 1 before any column is touched.
-    if (objects.size() < cols[col_id].minNumOfRows) {
-        SUBAGENT_LOG(7, "number_of_elems_of_interest (%d) is less than %d, apiName: %s\n",
-                     static_cast<int>(objects.size()), static_cast<int>(cols[col_id].minNumOfRows), apiName);
-        SUBAGENT_LOG(7, "*ipXmlString: %s", response.xml.c_str());
-        return 1;
-    }
+    // Nothing can refuse the response any more. The indexes are set before element_table is built.
+    ctlrIndexFirst = table.index_first;
+    ctlrIndexSecond = table.index_second;
     // usages is constructed before the merge and destroyed after merge_columns returns.
     const folder_usages_of_merge usages(response.folder_usages);
     return merge_columns(col_id, map_size, map,
-                         element_table(response.document, objects, col_id, map_size, map));
+                         element_table(response.document, table.objects, col_id, map_size, map));
 }
